When a recorded game finds a picture that was redrawn only in part and differs from the whole picture, the recorder only adds one to a count. Whoever investigates must then hunt for the moment and the place. The failing run should say when the first such picture came and which rectangle of it is wrong, and that rectangle should have its own test.

The recorder's `draw` compares the back buffer with a picture drawn afresh by running `std::memcmp` over the pixel memory. A mismatch does nothing but increment `recording.inPartDiffering`. At that moment both surfaces exist and the application still knows how far it is between two ticks, but all of this is lost once the function returns. A count tells a maintainer that a redraw area was too small somewhere in the game, but not which node was cut off or when.

I want the failure raised where the evidence is, so `draw` calls `ADD_FAILURE` for the first mismatch. Carrying a time and a rectangle in `Recording` would also work, but it needs extra fields and a longer message at the far end for the same information. I report the first mismatch only. The partial pictures build on each other, so later mismatches are probably consequences of the first, and a message for each could bury it. The count still rises for every mismatch, so whatever reads it gets the same number as today.

The message gives the number of ticks recorded so far, the value of `betweenTicksFraction`, and the corners of the differing area. The corners come from a small helper, `differingArea`, which starts from an empty `platform::Rect` and unites it with a one-pixel rectangle for each pixel that differs. `platform::unite` returns the other rectangle when one is empty, so the first differing pixel needs no special case. The helper visits pixels one by one, which is slow beside `std::memcmp`. I therefore keep `std::memcmp` as the test and call the helper at most once per recording, after a mismatch is already certain.

Suppose the first bad picture differs at pixels (12, 3) and (4, 7). The present lines raise the count to 1 and say nothing more. The new lines raise the count to 1 as well, and also report an area from (4, 3) up to (13, 8). The right and bottom edges are exclusive, as they are everywhere in `platform::Rect`, so the area holds columns 4 to 12 and rows 3 to 7. If a second picture differs later, the count becomes 2 and no further message appears. When no picture differs, neither the helper nor `ADD_FAILURE` runs, so a healthy game behaves as before.

That last point means a passing run never exercises the helper, and a wrong rectangle would mislead someone at the worst moment. It therefore gets a test of its own on two small 16-bit surfaces. Two fresh surfaces must give an empty area, and the two pixels from the example must give exactly `{4, 3, 13, 8}`. I choose pixels on opposite diagonals so that neither of them alone supplies both the left and the top edge, which would catch a helper that keeps only the first or the last differing pixel.

@@ -137,6 +137,31 @@
 
 namespace {
 
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size and depth differ; empty when they are equal.
+platform::Rect differingArea(const platform::Surface& one, const platform::Surface& other) {
+    platform::Rect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixelAt(x, y) != other.pixelAt(x, y)) area = platform::unite(area, {x, y, x + 1, y + 1});
+        }
+    }
+    return area;
+}
+
+}  // namespace
+
+TEST(DifferingArea, IsTheSmallestRectangleHoldingEveryPixelThatDiffers) {
+    platform::Surface one(20, 10, 16);
+    platform::Surface other(20, 10, 16);
+    EXPECT_TRUE(differingArea(one, other).empty());
+    other.setPixelAt(12, 3, 0xFFFF);
+    other.setPixelAt(4, 7, 0xFFFF);
+    EXPECT_EQ(differingArea(one, other), (platform::Rect{4, 3, 13, 8}));
+}
+
+namespace {
+
 // What a recorded game showed: the back buffer (as a hash) at every tick,
 // that is just after the frame drew it; and of the pictures between ticks,
 // how many were drawn only in part, and how many of those differed from the
@@ -177,8 +202,15 @@
         theApplication->backBuffer = &afresh;
         Sprite::draw();
         theApplication->backBuffer = &picture;
-        if (std::memcmp(afresh.pixels(), picture.pixels(), static_cast<size_t>(picture.pitch() * 600)) != 0)
-            ++recording.inPartDiffering;
+        if (std::memcmp(afresh.pixels(), picture.pixels(), static_cast<size_t>(picture.pitch() * 600)) != 0 &&
+            ++recording.inPartDiffering == 1) {
+            // Only the first is told: later ones may just carry it on.
+            const platform::Rect area = differingArea(afresh, picture);
+            ADD_FAILURE() << "the first picture drawn in part that differs from the whole one comes after "
+                          << recording.ticks.size() << " ticks, " << theApplication->betweenTicksFraction
+                          << " of the way to the next, and differs from (" << area.left << ", " << area.top
+                          << ") up to (" << area.right << ", " << area.bottom << "), exclusive";
+        }
         return true;
     }
 
